The two number format fields in the formatting dialog, SLabForm and STicksForm, give no sign of what a format produces, and an unusable format is silently replaced. Hovering over either field should show a sample number written with its current text.

SLabForm and STicksForm hold printf-style texts, by default "%1.1f" and "%2.3g". NumberText::Format accepts exactly one floating-point conversion and otherwise writes the value as "%g" would, without reporting anything. The constructor wires up swatches, spin edits and buttons around this point, but nothing there tells the user what a format text will do. A mistyped format therefore probably becomes noticeable only once the picture is drawn.

I want a preview that goes through NumberText::Format itself, so that it follows the fallback and the locale's separator instead of imitating them. A tooltip suits this better than an extra label, because the dialog has a fixed size and a label would need room in the layout. It also suits better than rejecting the text, since a text without a valid conversion has a defined result today, and that should stay. The sample value is 1.2345, because it separates the two defaults and makes the fallback easy to recognise.

With a full stop as separator, "%1.1f" gives no hint at present; afterwards its tooltip reads "Пример: 1.2345 → 1.2", and the one for "%2.3g" ends in 1.23. If the user types "%d", which is not an accepted conversion, the tooltip ends in 1.2345, so the format visibly has no effect. An empty field shows the same result.

The tooltip has to be set once at construction and again on textChanged, which also covers text set from code. The handler outlives the constructor call, so it must capture numbers by copy and not by reference. Qt guesses whether a tooltip is rich text, and a format may contain literal characters such as "<", so I escape the sample and mark the whole text as rich explicitly. Preformatted white space keeps the padding that a width like "%6.1f" adds. A test should pin down both initial tooltips, the update after typing, the "%d" fallback and a comma separator.

@@ -94,6 +94,19 @@
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(name);
     return group;
+}
+
+// Enough decimals to tell the usual formats apart, and few enough for "%g" to show them all.
+constexpr double kFormatSample = 1.2345;
+
+// Sets the edit's tooltip to the sample value, plain and as the edit's text formats it. The text
+// may hold any characters, so it is escaped; the preformatted span keeps the blanks of a width.
+void ShowFormatSample(QLineEdit* edit, const isotri::NumberText& numbers) {
+    const std::string plain = numbers.FormatDefault(kFormatSample);
+    const std::string formatted = numbers.Format(edit->text().toStdString(), kFormatSample);
+    edit->setToolTip(QStringLiteral("<span style='white-space: pre'>Пример: %1 → %2</span>")
+                         .arg(QString::fromStdString(plain),
+                              QString::fromStdString(formatted).toHtmlEscaped()));
 }
 
 // The group's widgets in a two-column grid, one pair a row.
@@ -190,6 +203,13 @@
     for (TSpinEdit* edit : {SEViewWidth, SEViewHeight, SEBoundW, SEGridW, SEAxesW, SELineW,
                             SEPageWidth, SEPageHeight}) {
         connect(edit, &TSpinEdit::Exited, this, [this, edit] { SEBoundWExit(edit); });
+    }
+    // Both format edits show a sample from the start and after every change of their text. The
+    // lambda keeps its own copy of numbers, because it outlives this call.
+    for (QLineEdit* edit : {SLabForm, STicksForm}) {
+        ShowFormatSample(edit, numbers);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, numbers] { ShowFormatSample(edit, numbers); });
     }
     // Only user clicks reach these handlers, because setChecked called from code does not emit
     // clicked.
